Give the arrows of the skinned horizontal scroll bar a pressed look. At present an arrow is painted the same whether or not the mouse button is down on it. Scrolling by holding starts only after a delay, so a press gets no visible answer at first. An arrow should look pushed in from the moment it is pressed until the button is released, including while the list keeps scrolling. When there is no list or nothing to scroll horizontally, the arrows should keep their normal look. The bar at rest must look exactly as it does today.

Draw paints the left arrow with one BitBlt at client.left and the right arrow with another at client.Width() - kArrow. Neither call looks at any press state, so both arrows always come out the same. The state itself already exists: OnLButtonDown sets m_bMouseDownArrowLeft when the point is inside leftArrow, and OnLButtonUp sets it back to false along with the other flags. The right arrow has m_bMouseDownArrowRight. What is missing is that Draw uses these two flags, and that a change of them leads to a repaint.

The gap is noticeable because of the timing. A hit on an arrow only sets the flag and starts the 250 ms delay timer; the repeat timer then ticks every 50 ms. The first line of scrolling therefore comes roughly 300 ms after the press, unless the button is released over an arrow earlier. Until then the user cannot tell whether the press landed on the arrow or just beside it.

The skin has one bitmap per arrow, kLeftArrow and kRightArrow, and no pressed variant. Separate pressed images would need new resources, which is too much for this small feature. Moving the existing image one pixel right and down inside its own cell gives the usual pushed-in effect with the bitmaps that are already there. I cut the copied area by the same pixel, so the piece never leaves its 26 by 12 cell.

The shift uncovers the first column and the top row of the cell, and something defined has to show there. For the left arrow that would already be kBackground, because Draw fills the whole client area first. For the right arrow it would be the track, since the StretchBlt runs all the way to the right edge and relies on the arrow to cover its end. I therefore fill the cell with kBackground before copying a pressed arrow, so both sides look alike. The two arrows need the same steps, so a small DrawArrow helper in the anonymous namespace serves both.

Take a client 275 pixels wide with the right arrow held and a list that can scroll. Today the arrow bitmap is copied to x 249, y 0, with a size of 26 by 12. With the change, the cell from x 249 to 274 is filled with kBackground, and the first 25 columns and 11 rows of the bitmap go to x 250, y 1. If the arrow is not held, the shift is 0 and no fill takes place, so the copy has the same position, size and source as today.

An arrow that sinks in while nothing can move would promise something the bar cannot do. Draw already tests m_pList and GetScrollLimit(SB_HORZ) to decide whether to paint the thumb, so I evaluate that condition once at the start of the painting and use it for the thumb and both arrows. With a limit of 0 and the left arrow held, the arrow stays at x 0, y 0 and no thumb appears, exactly as now. At the end of the range the limit is still positive, so a held arrow does look pressed there. I find that right, because the bar as a whole is live and the press was received.

I tie the look to the flags and not to the pointer position. The repeat timer goes by the same flags, so an arrow whose flag is set keeps scrolling even if the pointer slides off it. If the look followed the pointer, the arrow would appear released while the list was still moving. The thumb gets no pressed look, because it already follows the pointer while it is dragged.

The painting order stays as it is, with the thumb last. This matters at the ends, where the thumb overlaps an arrow by one column. At its leftmost position it covers x 25 to 50, which includes the last column of the left arrow's cell. It still covers that column when the arrow is pressed, so the overlap needs no special treatment.

A press on an arrow now has to ask for a repaint, because otherwise nothing would be redrawn until the first repeat. I do this once after the hit tests, when either arrow flag is set. The release asks for one after all flags are cleared. UpdateThumbPosition redraws too, but it runs before the flags change, and I do not want the released look to depend on that order. Invalidate only queues a repaint, so an extra call should cost next to nothing. The comment at the top of the file says which code reads the flags, so it has to mention Draw as well.

A test should paint the bar at rest, press an arrow, paint again, release and paint a third time. The first and third images should have identical arrow cells, provided the thumb overlaps neither arrow in them, while the second should show the shifted arrow with kBackground in its top row. The same sequence with a limit of 0 should leave the arrow cells untouched. It still has to be checked whether the second press of a quick double click reaches OnLButtonDown, since the framework has a separate OnLButtonDblClk handler. If it does not, that press sets no flag today either, so the look would still agree with the scrolling.

@@ -2,8 +2,10 @@
  * Draws a skinned horizontal bar and turns its mouse input into scroll calls on the linked list.
  * Thumb placement runs one way: UpdateThumbPosition reads the list's scroll position, scales it by
  * ThumbInterval and clamps it with LimitThumbPosition, then the invalidate leads to Draw. Four
- * press flags are shared by the handlers: a press sets them, the timers and mouse moves read them,
- * and a release acts on them and then clears them all.
+ * press flags are shared by the handlers: a press sets them, the timers, mouse moves and Draw read
+ * them, and a release acts on them and then clears them all. Draw shows an arrow pushed in while
+ * its flag is set and the list can scroll, so a press on an arrow and every release ask for a
+ * repaint.
  */
 #include "controls/CSkinHorizontalScrollbar.h"
 
@@ -16,6 +18,20 @@
 constexpr int kThumbSize = 26;
 constexpr int kHitHeight = 20;
 constexpr int kSkinHeight = 12;
+// Pixels a pressed arrow moves right and down inside its cell.
+constexpr int kPressedShift = 1;
+
+// Draws the arrow bitmap selected into `source` in its kArrow x kSkinHeight cell at (x, y). A
+// pressed arrow is shifted by kPressedShift: the uncovered left and top strips show the bar's
+// background, and the image is cut at the right and bottom so that it stays inside the cell.
+void DrawArrow(CDC& dc, CDC& source, int x, int y, bool pressed) {
+    const int shift = pressed ? kPressedShift : 0;
+    // The right arrow lies on the end of the track, which must not show through the strips.
+    if (pressed)
+        dc.FillSolidRect(CRect(x, y, x + kArrow, y + kSkinHeight),
+                         CSkinHorizontalScrollbar::kBackground);
+    dc.BitBlt(x + shift, y + shift, kArrow - shift, kSkinHeight - shift, &source, 0, 0, SRCCOPY);
+}
 } // namespace
 
 double CSkinHorizontalScrollbar::ThumbInterval() const {
@@ -94,20 +110,24 @@
     track.LoadBitmap(kTrack);
     thumb.LoadBitmap(kThumb);
 
+    // Without anything to scroll the arrows do not react to a press, and there is no thumb.
+    const bool scrollable = m_pList && m_pList->GetScrollLimit(SB_HORZ) > 0;
+
     mem.FillSolidRect(client, kBackground);
     // Pieces go into the off-screen CMemDC in the order left arrow, track, right arrow, thumb, so
     // each later piece covers the earlier ones where they overlap.
     CBitmap* old = bitmapDC.SelectObject(&left);
-    mem.BitBlt(client.left, client.top, kArrow, kSkinHeight, &bitmapDC, 0, 0, SRCCOPY);
+    DrawArrow(mem, bitmapDC, client.left, client.top, scrollable && m_bMouseDownArrowLeft);
     bitmapDC.SelectObject(&track);
     // The track bitmap's first 1-pixel column is stretched from the left arrow to the right edge;
     // the right arrow drawn next covers its end.
     mem.StretchBlt(client.left + kArrow, client.top, client.Width() - kArrow, kSkinHeight,
                    &bitmapDC, 0, 0, 1, kSkinHeight, SRCCOPY);
     bitmapDC.SelectObject(&right);
-    mem.BitBlt(client.Width() - kArrow, client.top, kArrow, kSkinHeight, &bitmapDC, 0, 0, SRCCOPY);
+    DrawArrow(mem, bitmapDC, client.Width() - kArrow, client.top,
+              scrollable && m_bMouseDownArrowRight);
     // No thumb is drawn while the list cannot scroll horizontally.
-    if (m_pList && m_pList->GetScrollLimit(SB_HORZ) > 0) {
+    if (scrollable) {
         bitmapDC.SelectObject(&thumb);
         mem.BitBlt(client.left + m_nThumbLeft, client.top, kThumbSize, kSkinHeight, &bitmapDC, 0, 0,
                    SRCCOPY);
@@ -134,6 +154,10 @@
         m_bMouseDownArrowLeft = true;
         SetTimer(kDelayTimer, 250);
     }
+    // Holding scrolls nothing before the delay has passed, so the pushed-in arrow is the immediate
+    // answer to the press.
+    if (m_bMouseDownArrowRight || m_bMouseDownArrowLeft)
+        Invalidate(false);
     CStatic::OnLButtonDown(flags, point);
 }
 
@@ -201,5 +225,7 @@
     m_bDragging = false;
     m_bMouseDownArrowLeft = false;
     m_bMouseDownArrowRight = false;
+    // Repaints with the flags cleared, so that a held arrow gets its normal look back.
+    Invalidate(false);
     CStatic::OnLButtonUp(flags, point);
 }
